Reading the journal while other threads append can silently lose an entry. An append takes its sequence number first and stores the entry afterwards. A reader that arrives between the two treats the entry as gone, although later entries may already be readable. Someone who follows the journal by sequence number then sees a hole and may never go back for it. A read should wait the short time until such an entry is stored and then return it. Entries already overwritten by newer ones should still be skipped at once, and appends and late results should behave as they do today.

The gap comes from the order of steps in Append. It calls next_.fetch_add(1) first, so the number is public from that moment, and only later takes the cell, copies the entry and releases the stamp. Until TakeCell succeeds, the cell still carries the stamp of whatever was there before, or 0 if it was never written. Nothing tells a reader that an entry with this number is on its way.

Read accepts a cell only if its stamp equals seq, and any other value except kBusy itself makes TakeCell return kBusy, which Read turns into false. That one answer covers two different situations. A stamp above seq means that a newer entry has replaced this one, and false is correct. A stamp below seq means that the writer holds the number but has not stored the entry yet, and false is wrong, because the entry is about to exist. Collect in the header takes its upper bound from next_ and skips each number for which Read returns false, so the second case becomes a hole in the result.

Suppose mask_ is 7 and a writer has just received number 21, whose cell is cells_[5]. The previous entry there was number 13, so the stamp is 13. Today a reader asking for 21 evaluates 13 == 21, gets false, and Read returns false. If another thread has meanwhile stored 22, the reader returns 22 without 21. With the new rule 13 is below 21, so the reader keeps looping until the stamp becomes 21, then takes the cell and returns the entry. If the stamp is 29 instead, the entry has been overwritten, and both the present and the new rule return false without waiting.

The yes-or-no predicate passed to TakeCell cannot express this, so I replace it with a three-way answer: take the cell, wait for it, or refuse it. The loop already knows how to wait, since it does so for a stamp of kBusy, with CpuRelax for the first 1000 rounds and a yield after that. A stamp judged as one to wait for falls through to the same code. I prefer this to a second loop inside Read, which would duplicate the spinning.

Another way would be a second counter that only advances once all earlier entries are stored, with readers stopping there. That would make writers wait for one another in sequence order, or need extra bookkeeping on every append. It would also need a new member in the class and would hide entries that are already complete. Waiting on the single cell puts the cost on the reader, and only when it meets an unfinished append.

The wait has to end, and it does because of how stamps move. Append replaces a stamp only with a larger sequence number, and both Finish and Read release the stamp with the number they found. So the stamp of a cell, apart from kBusy, never goes down. Once a number has been given out, its writer either stores it or finds a newer entry in the cell and leaves it alone. In both cases the stamp reaches seq or passes it, and the reader stops. This relies on Read being asked only for numbers that were already given out, and Collect meets that condition because it stays below the value it loaded from next_.

The same argument puts an obligation on Append. After fetch_add it must not throw or return before the cell is at seq or beyond, otherwise a reader could wait forever. The present body satisfies this, provided that assigning a JournalEntry cannot throw, which is probably so since the cells start as zeroed memory. I write the obligation down next to the fetch_add, because a later early return there would look harmless. A writer that loses its processor in this window makes the reader yield until it runs again, which is the same exposure a reader already has to a holder of kBusy.

Append and Finish keep their present decisions. Append takes a cell whose stamp is below seq and refuses any other except kBusy, which it waits out. Finish takes only an exact match. Finish does not need to wait, because the caller learns the number from the return of Append, and by then the entry has been stored or a newer one has taken its place. A lower stamp therefore cannot occur for a number obtained that way, and refusing everything else keeps its result as it is.

What callers can notice is that reading the journal may now take slightly longer when it coincides with an append, and that the result includes that entry. No lock is needed by the writer between taking the number and storing the entry, other than the cell itself, so a reader that holds some lock of its own cannot deadlock with it. Reading a quiet journal takes the same path as before, with one exact comparison per cell.

A test should run several threads that append while another collects repeatedly, using a ring larger than the total number of appends so that nothing is overwritten. Each collected result must then have consecutive sequence numbers starting at 1. The exact interleaving cannot be forced from outside, so this is a stress test that could only fail occasionally on the present code. A second, single-threaded case should append more entries than the ring holds and check that collecting returns promptly with just the newest ones, which guards the lower bound that Collect derives from mask_.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // stamp: 0 never written, kBusy held by one thread, else the sequence
-// number of the entry the cell holds.
+// number of the entry the cell holds. Apart from kBusy a cell's stamp never
+// goes down, so one below a number already given out means that the entry of
+// that number is still to be stored.
 // A plain aggregate, so that zeroed memory from calloc is a ring of empty
 // cells; the stamp is only reached through atomic built-ins.
 struct alignas(64) JournalRing::Cell {
@@ -25,20 +27,32 @@
 
 namespace {
 
-// Takes a cell whose stamp satisfies ok(stamp); returns the stamp it had, or
-// kBusy when ok() refused it. A holder keeps a cell for a few stores only.
-template <typename Ok>
-uint64_t TakeCell(uint64_t& stamp, Ok ok) {
+// What a thread does about a cell with the stamp it found.
+enum class Verdict : uint8_t {
+    Take,    // the cell is the one it wants
+    Wait,    // the entry it wants is about to be stored there
+    Refuse,  // the cell has nothing for it
+};
+
+// Takes a cell once judge(stamp) says Take; returns the stamp it had, or
+// kBusy when judge() refused it. Waits while another thread holds the cell
+// (for a few stores only) and while judge() says Wait.
+template <typename Judge>
+uint64_t TakeCell(uint64_t& stamp, Judge judge) {
     for (unsigned spins = 0;; ++spins) {
         uint64_t s = __atomic_load_n(&stamp, __ATOMIC_ACQUIRE);
         if (s != kBusy) {
-            if (!ok(s)) return kBusy;
-            if (__atomic_compare_exchange_n(&stamp, &s, kBusy, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return s;
+            const Verdict verdict = judge(s);
+            if (verdict == Verdict::Refuse) return kBusy;
+            if (verdict == Verdict::Take &&
+                __atomic_compare_exchange_n(&stamp, &s, kBusy, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                return s;
+            }
         }
         if (spins < 1000) {
             platform::shared::CpuRelax();
         } else {
-            std::this_thread::yield();  // the holder lost its processor
+            std::this_thread::yield();  // the holder or the awaited writer lost its processor
         }
     }
 }
@@ -60,12 +74,15 @@
 JournalRing::~JournalRing() { std::free(cells_); }
 
 uint64_t JournalRing::Append(JournalEntry e) {
+    // From here on a reader may wait for this entry: nothing below may throw,
+    // or return before the cell's stamp is seq or a newer one.
     const uint64_t seq = next_.fetch_add(1);
     e.seq = seq;
     Cell& c = cells_[seq & mask_];
     // A cell already holding a newer entry (this writer fell a whole ring
-    // behind) is left alone.
-    if (TakeCell(c.stamp, [seq](uint64_t s) { return s < seq; }) == kBusy) return seq;
+    // behind) is left alone; a reader waiting for this one gives up on it too.
+    const auto older = [seq](uint64_t s) { return s < seq ? Verdict::Take : Verdict::Refuse; };
+    if (TakeCell(c.stamp, older) == kBusy) return seq;
     c.entry = e;
     Release(c.stamp, seq);
     return seq;
@@ -73,7 +90,10 @@
 
 void JournalRing::Finish(uint64_t seq, bool ok, uint32_t value) {
     Cell& c = cells_[seq & mask_];
-    if (TakeCell(c.stamp, [seq](uint64_t s) { return s == seq; }) == kBusy) return;
+    // Append returned seq, so the entry was stored: if it is not here now, it
+    // is gone, and there is nothing to wait for.
+    const auto same = [seq](uint64_t s) { return s == seq ? Verdict::Take : Verdict::Refuse; };
+    if (TakeCell(c.stamp, same) == kBusy) return;
     c.entry.ok = ok;
     c.entry.value = value;
     Release(c.stamp, seq);
@@ -81,7 +101,14 @@
 
 bool JournalRing::Read(uint64_t seq, JournalEntry* e) const {
     Cell& c = cells_[seq & mask_];
-    if (TakeCell(c.stamp, [seq](uint64_t s) { return s == seq; }) == kBusy) return false;
+    // seq has been given out (Collect stays below next_). An older stamp means
+    // that its writer has yet to store the entry: wait for it, so that the
+    // journal reads back without a hole. A newer one means the entry is gone.
+    const auto stored = [seq](uint64_t s) {
+        if (s == seq) return Verdict::Take;
+        return s < seq ? Verdict::Wait : Verdict::Refuse;
+    };
+    if (TakeCell(c.stamp, stored) == kBusy) return false;
     *e = c.entry;
     Release(c.stamp, seq);
     return true;
